A stored media item can reach the desktop's viewer under a file name without its extension. The description keeps the first 72 characters of the file name, so a longer name loses its ending, and the temporary file is named from that description alone. Items whose description carries no extension have the same problem, and the desktop may then find no program or pick the wrong one. Showing an item should give such a file the extension of the original file or, failing that, one that suits its stored type. Items already in the database should benefit too, and a description with a usable extension should keep its name.

The problem is in how `MediaLink::show` names the temporary file. It reads `CG99_DESCRIZIONE` and `CG99_DATI`, takes the file-name part of the description, puts the code in front and writes the bytes there. The description column holds only the first 72 characters of the original file name. When the name is longer, what is lost is its end, and that is where the extension sits.

A concrete case makes it plain. Take item 42, stored from a PDF whose name is 76 characters of text followed by ".pdf". The description holds the first 72 characters of that text, so the present lines produce "42-" plus those 72 characters, with no extension at all. The bytes are intact, but a desktop that chooses a program by extension has nothing to go on. With the new lines the same item becomes "42-", the same 72 characters and then ".pdf".

The cut can also fall inside the extension, which is arguably worse. With 70 characters of text followed by ".jpeg", the stored description ends in ".j". The present code writes a file ending in ".j", an extension that names the wrong type or none. Simply appending a suffix here would give ".j.jpeg", so the repair has to know where the extension starts in the original name.

The information needed is already in the table. The comment on the column widths says that the path keeps its last 255 characters precisely so that its file-name end survives the cut. The SELECT in `show` does not read that column. I therefore read `CG99_PERCORSO`, and `CG99_TIPO` as a fallback, alongside the two columns read today.

The obvious alternative is to shorten the name differently when the item is stored, dropping characters from the middle and keeping the extension. I decide against it for two reasons. It would do nothing for rows already in the database, and it would change what the description column contains, which other readers of the table may rely on. Repairing the name at display time covers old and new rows alike and writes nothing new to the database.

Another tempting route is to use the full file name from the path instead of the description. That discards a description that somebody has since changed in the database, and it can give a very long name once the code prefix is added, which the file system may refuse. So I keep the description as the body of the name and take only the ending from the path. The result is at most the cut description plus one short suffix.

The rule in `viewerFileName` runs in a fixed order. If the original name has a usable suffix and starts with the description, I join the description up to the dot's position with the original from the dot onwards. For the 76-character case the dot lies beyond the description, so `left` returns all 72 characters and ".pdf" follows. For the ".jpeg" case the dot is at position 70, so the ".j" is dropped and the whole original name comes back. When nothing was cut, the two parts rebuild the same name, so "scheda.pdf" is still written as "42-scheda.pdf".

If the description is not the start of the original name, it was probably set by something other than `create`. A description that has its own suffix is then returned unchanged. Without one, it receives the suffix of the path. Only when the path has none either do I ask `QMimeDatabase` for the preferred suffix of the stored type. The path comes before the type because it gives the spelling the file really had, such as "jpeg", where the type would give whichever suffix the database prefers.

The type needs a guard of its own. An unknown or missing type name gives an invalid `QMimeType`, and the default type, `application/octet-stream`, says nothing about the content. In both cases the name stays as it is today, because a made-up extension would be worse than none. The same applies to a type that has no preferred suffix. For an item described as "foto" with a path ending in "foto" and the type image/png, the present lines write "42-foto" and the new ones write "42-foto.png".

What counts as a suffix also needs care, because people put dots in ordinary names. For "Verbale n. 12 della riunione", `QFileInfo::suffix` returns everything after the dot, which is no extension. `suffixOf` therefore accepts a suffix only if it contains no space and is no longer than 20 characters. Without that check the description would look as if it already had an extension, and the type would never be consulted. The length limit also keeps the completed name short. A short ending such as the "2" in "Offerta v1.2" still counts as a suffix, because I cannot tell it from a program's private extension, and adding to the latter would break an association that works now.

Two details concern the path text itself. It may have been stored on a workstation with backslashes and read on one with slashes, so I turn backslashes into slashes before taking the file-name part. The description is trimmed after reading, as it is now, so I trim the original name too; otherwise a leading space would defeat the `startsWith` comparison. If the 72nd character is a space, the trimmed description is merely a little shorter and is still the start of the original name.

With four values coming from the row, I move the reading into `readItem`, which returns a small `StoredItem`. It opens the connection, runs the SELECT, finishes the query and closes the connection in the same order as the present block. A missing row leaves the struct empty, so its bytes are empty and the check in `show` leads to the same notice as before. An `rt::Error` still passes out of `show` as it does now, since nothing in the helper catches it.

The empty description deserves a separate look. Today it becomes "media", and that stays the body of the name. I choose "media" before comparing with the original name, because an empty text is the start of any text and would leave only ".pdf" as the result. An empty description with a path ending in "scheda.pdf" now gives "42-media.pdf" instead of "42-media".

A test should set `showFile` to capture the URL and compare its file name. It should store a file with an 80-character name ending in ".pdf" and check the ending, then do the same with the cut falling inside ".jpeg". Rows inserted by hand can cover a description without a suffix completed from the path, one completed from the type, and one with the default type that stays unchanged. A short ordinary name should be pinned as well, along with the shown file's bytes, so that the completion cannot disturb the items that open correctly now.

@@ -1,8 +1,10 @@
 /*
  * Opens a media item. A blank code with creation allowed reads a chosen file into memory, inserts
  * it into CG99_MEDIA under the highest stored code plus one, and raises AfterMediaCreate. A
- * non-blank code reads the stored bytes back, writes them to a temporary file and hands that
- * file's URL to the viewer. Each path opens its own Connection. An rt::Error thrown on either path
+ * non-blank code reads the stored item back, writes its bytes to a temporary file and hands that
+ * file's URL to the viewer. The temporary file is named after the description; a suffix that the
+ * description lacks or has lost to the column width comes from the stored path, else from the
+ * stored type. Each path opens its own Connection. An rt::Error thrown on either path
  * is caught in Open and turned into a notice. Oversized, unreadable or unwritable files also end
  * in a notice. When set, chooseFile, showFile and notice replace the dialog, the viewer and the
  * user message.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -26,9 +29,13 @@
 namespace {
 
 // Column widths. The file name keeps its first 72 characters and the path its last 255, so the
-// file-name end of a long path survives the cut.
+// file-name end of a long path survives the cut. Showing an item relies on that end to give a cut
+// file name its suffix back.
 constexpr int DescriptionLength = 72;
 constexpr int PathLength = 255;
+
+// The longest text after the last dot of a file name that still counts as its suffix.
+constexpr int SuffixLength = 20;
 
 // A code is blank when it is Empty, Null, text of only spaces, or numeric and equal to 0. So "  "
 // and 0 both lead to creating, while "A1" is not blank and goes to show.
@@ -47,6 +54,67 @@
     const QString translated = connection.translate(statement);
     connection.recordTrace(statement, translated);
     return connection.runStatement(translated, values);
+}
+
+// What showing needs of a row of CG99_MEDIA; all of it is empty when the row is missing.
+struct StoredItem {
+    QString name; // the description, trimmed
+    QString path; // with the separators of the workstation that stored it
+    QString type; // a MIME type name
+    QByteArray bytes;
+};
+
+// Reads the item with the given code over a connection of its own.
+StoredItem readItem(const QString& connectionString, const QString& code) {
+    Connection connection;
+    connection.Open(connectionString);
+    QSqlQuery row = run(connection,
+                        QStringLiteral("SELECT CG99_DESCRIZIONE, CG99_PERCORSO, CG99_TIPO, "
+                                       "CG99_DATI FROM CG99_MEDIA WHERE CG99_IDMEDIA = ?"),
+                        {code});
+    StoredItem item;
+    if (row.next()) {
+        item.name = row.value(0).toString().trimmed();
+        item.path = row.value(1).toString().trimmed();
+        item.type = row.value(2).toString().trimmed();
+        item.bytes = row.value(3).toByteArray();
+    }
+    row.finish();
+    connection.Close();
+    return item;
+}
+
+// The suffix of a file name without its dot, "" when it has none. A dot inside ordinary text, as
+// in "Verbale n. 12 della riunione", does not start a suffix.
+QString suffixOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.size() > SuffixLength || suffix.contains(u' ') ? QString() : suffix;
+}
+
+// The name the viewer's file gets, without the code prefix: the file-name part of the description
+// ("media" when that is empty), with a suffix wherever the row can tell one.
+QString viewerFileName(const StoredItem& item) {
+    const QString name =
+        QFileInfo(item.name.isEmpty() ? QStringLiteral("media") : item.name).fileName();
+    // The path may come from a workstation with the other separator.
+    const QString original =
+        QFileInfo(QString(item.path).replace(u'\\', u'/')).fileName().trimmed();
+    const QString suffix = suffixOf(original);
+    // A name that is the start of the original one gets the original ending, also when the cut
+    // fell inside the suffix; a name that was not cut comes out unchanged.
+    if (!suffix.isEmpty() && original.startsWith(name)) {
+        const auto dot = original.size() - suffix.size() - 1;
+        return name.left(dot) + original.mid(dot);
+    }
+    if (!suffixOf(name).isEmpty())
+        return name;
+    if (!suffix.isEmpty())
+        return name + u'.' + suffix;
+    // The default type says nothing about the content, so it gives no suffix.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(item.type);
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return name;
+    return name + u'.' + type.preferredSuffix();
 }
 
 } // namespace
@@ -129,32 +197,20 @@
     // The code goes through CDec and is bound as that Decimal's text, which also prefixes the
     // temporary file name.
     const QString code = rt::CDec(mediaCode).toString();
-    Connection connection;
-    connection.Open(connectionString);
-    QSqlQuery item = run(connection,
-                         QStringLiteral("SELECT CG99_DESCRIZIONE, CG99_DATI FROM CG99_MEDIA "
-                                        "WHERE CG99_IDMEDIA = ?"),
-                         {code});
+    const StoredItem item = readItem(connectionString, code);
     // A missing row and a row without stored bytes both end in the same notice.
-    const bool found = item.next();
-    const QString name = found ? item.value(0).toString().trimmed() : QString();
-    const QByteArray bytes = found ? item.value(1).toByteArray() : QByteArray();
-    item.finish();
-    connection.Close();
-    if (bytes.isEmpty()) {
+    if (item.bytes.isEmpty()) {
         tell(QStringLiteral("Il dato multimediale %1 non ha un file nel database.").arg(code));
         return;
     }
     // The viewer opens a file: the stored one is written to the temporary folder first.
     const QString folder = QDir::temp().filePath(QStringLiteral("prezzolampo-media"));
     QDir().mkpath(folder);
-    // Only the file-name part of the stored description is used, so the file lands directly in the
-    // media folder; an empty description becomes "media".
-    const QString fileName = QFileInfo(name.isEmpty() ? QStringLiteral("media") : name).fileName();
-    // The code prefix keeps items with the same description apart, e.g. "42-scheda.pdf". WriteOnly
-    // truncates any earlier file of that name.
-    QFile file(QDir(folder).filePath(code + u'-' + fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // The name has no folder part, so the file lands directly in the media folder. The code prefix
+    // keeps items with the same description apart, e.g. "42-scheda.pdf". WriteOnly truncates any
+    // earlier file of that name.
+    QFile file(QDir(folder).filePath(code + u'-' + viewerFileName(item)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(item.bytes) != item.bytes.size()) {
         tell(QStringLiteral("Impossibile scrivere il file %1: %2")
                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return;
